Several player tests promise more than they check. Regeneration is read only after sixty frames, so a passing overshoot stays hidden. The walking test would accept parameters that jump, and never looks at `LR` after the stick is released. A second `ToRag` is said to change nothing, yet nothing is compared. The double `Turn`, the field-of-view easing and the throw-force cap have similar blind spots. These cases should fail when the behaviour they describe breaks, because a test that passes regardless gives false confidence. Existing checks must stay, and the game code must not change.

The problem is in the logic of six test cases. Each states a behaviour in its title or a comment, but its assertions also accept a program that lacks the behaviour. I take them together because the cause is the same in all six: the test reads only an end state, or compares values that would agree anyway. I want each case to fail for the fault that it claims to guard against.

The regeneration case sets `Hp` to 99.8, runs sixty frames and compares the result with 100 exactly. The comment says that a last step that overshot would fail, but this holds only if the overshoot survives to the last frame. Suppose a step takes `Hp` from 99.8 to 100.1 and the next frame sets it back to 100. The present check then sees 100 and passes. Reading `Hp` after every frame finds 100.1 at once. I also require that the value never falls, because health that wobbles around the limit is not regeneration that stops there.

The walking case has two gaps. It says that the stick eases the parameters, but it first looks after 120 frames, when a parameter that jumped to its target and one that moved gradually hold the same value. After a single frame with the stick at z = 1 and x = 0.5, a jump gives `FB` = 1.0 and `LR` = 0.5, whereas easing leaves both below those values. The other gap is that the release half reads only `FB`. An `LR` stuck at 0.5 after the stick returned to zero would therefore go unnoticed.

I split the 120 frames into 1 and 119, so that the total remains two seconds and the existing comment about the arrival time stays true. On release I use the mirror image: after one frame both parameters must still be above zero, and after the remaining 119 both must be zero. I do not pin the value after one frame, since that would tie the test to a particular easing rate, which the case does not promise.

In the rag doll case, the second `ToRag` carries the remark that it changes nothing, and then the test moves straight on to counting frames. A second call that spawned a new doll and pointed the camera at its root would probably still end in a get-up, so the loop below is no substitute. I keep the addresses behind `RagObj` and `RagRoot_M` from before the call and compare them afterwards. `ChaseTransform` must also still be that root, because the check just above establishes that the camera follows it. Comparing addresses is the right test here, as a fresh doll could look identical in every other respect.

The double turn is the subtlest. The limits are 170 and 180, applied to the absolute value of `Mathf::DeltaAngle`. That function returns an angle in (-180, 180], so the upper limit can never fail, whatever the rig does. The lower limit does catch a second call that sets a new target well past the half turn. It cannot catch a second call that keeps the target but restarts the time budget. If one call ended at 172 degrees and the prolonged turn at 178, both would satisfy 170 and 180.

The clearest reference for an ignored call is the same run without it. I therefore turn the rig once in a separate `PlayerWorld`, step the same 63 frames, and require the doubled run to reach the same angle within 0.001 degrees. With the figures above, 178 against 172 now fails. Tightening the limits instead would mean hard-coding where the budget runs out, and that number would need changing with every adjustment to the easing. I keep both existing limits, since the lower one still says that something close to a half turn took place.

Two details matter in that comparison. The first world lives in its own block and is gone before the second is built, so at no time do two player worlds exist together. I also assert that `Turning` is true just before the second call. If the first turn were already over after three frames, a second call could rightly start another, and the test would be examining the wrong situation. That is an `ASSERT_TRUE`, because the comparisons after it mean nothing without it.

The field-of-view case checks the gap only on frames that have not yet landed on 40. If the view were already 40, or jumped there in the first frame, the loop would leave without having checked any gap, and the final equality would pass. I require a starting view wider than 40 and more than one frame to arrive. The comment also claims that the signed difference demands a narrowing view, but a sequence such as 50, 55, 45 keeps a positive gap throughout and passes. Comparing each frame with `before`, which the loop already records, rejects the step from 50 to 55. I allow equality there, since the point is that the view does not widen again.

The throwing case shows that holding for 3.0 seconds and for 1.5 seconds gives the same force. A force that ignored `ThrowElapsed` altogether would satisfy that, and so would a cap at 1.2 seconds. I step through holds of 1.0, 1.25 and 1.45 seconds and require the magnitude to rise each time, with the capped force above the last. With a cap at 1.2 seconds, the forces at 1.25 and 1.45 would be equal and the strict comparison would fail.

I compare magnitudes rather than one component, because a component depends on where the camera looks and could shrink or change sign. I do not assert a proportional formula either: the title promises only where growth ends. The loop changes `ThrowElapsed`, but the next statement sets it to 1.5 before the equality check, so that check still measures what it did before.

None of this needs a new header or helper. The assertions rely on public members that `PlayerWorld` already exposes and on functions such as `Magnitude`, `DeltaAngle` and `std::fabs`. The easing and timing code itself still has to be checked against the stricter expectations by running the suite, but each one restates something that a title, a comment or a neighbouring check already claims. Every existing assertion stays, and the messages on the looped checks name the frame or the hold time, so a failure points to the moment it happened.

@@ -94,7 +94,14 @@
     hud.AddComponent<HPManager>();
     w.Frames(1);
     w.dizor->Hp = 99.8f;
-    w.Frames(60);
+    // Read after every frame, since a step past 100 that a later frame takes back would not show
+    // in the value at the end.
+    for (int i = 0; i < 60; ++i) {
+        const float before = w.dizor->Hp;
+        w.Frames(1);
+        EXPECT_GE(w.dizor->Hp, before) << "frame " << i;
+        EXPECT_LE(w.dizor->Hp, 100.0f) << "frame " << i;
+    }
     // Compared exactly, not within rounding: a last step that overshot or stopped just short of
     // 100 would fail.
     EXPECT_EQ(w.dizor->Hp, 100.0f);
@@ -126,12 +133,21 @@
     // The stick's z drives FB and its x drives LR. Two seconds are enough for the easing to arrive
     // at the values themselves.
     w.input->moveInput->currentDir = {0.5f, 0, 1};
-    w.Frames(120);
+    w.Frames(1);
+    // Still on the way after one frame: parameters that jumped to the stick would be there already.
+    EXPECT_LT(w.anim->GetFloat("FB"), 1.0f);
+    EXPECT_LT(w.anim->GetFloat("LR"), 0.5f);
+    w.Frames(119);
     EXPECT_FLOAT_EQ(w.anim->GetFloat("FB"), 1.0f);
     EXPECT_FLOAT_EQ(w.anim->GetFloat("LR"), 0.5f);
     w.input->moveInput->currentDir = Vec3::zero();
-    w.Frames(120);
+    w.Frames(1);
+    // Letting go is eased as well, so he does not stop dead.
+    EXPECT_GT(w.anim->GetFloat("FB"), 0.0f);
+    EXPECT_GT(w.anim->GetFloat("LR"), 0.0f);
+    w.Frames(119);
     EXPECT_FLOAT_EQ(w.anim->GetFloat("FB"), 0.0f);
+    EXPECT_FLOAT_EQ(w.anim->GetFloat("LR"), 0.0f);
 }
 
 TEST(RagDoll, GetsUpOnceStillAfterTwoSecondsWithTheGetUpOfItsSide) {
@@ -140,7 +156,15 @@
     w.rag->ToRag();
     ASSERT_TRUE(w.rag->RagObj);
     EXPECT_EQ(w.rig->ChaseTransform.get(), w.rag->RagRoot_M.get());
-    w.rag->ToRag();  // a second time changes nothing
+    // A second time changes nothing: the doll, its root and what the camera follows stay the same
+    // objects, which a fresh doll in the same pose would not be.
+    SceneObject* const doll = w.rag->RagObj.get();
+    Transform* const root = w.rag->RagRoot_M.get();
+    w.rag->ToRag();
+    EXPECT_TRUE(w.rag->IsRag);
+    EXPECT_EQ(w.rag->RagObj.get(), doll);
+    EXPECT_EQ(w.rag->RagRoot_M.get(), root);
+    EXPECT_EQ(w.rig->ChaseTransform.get(), root);
     int frames = 0;
     // The limit of ten seconds ends the loop if he never gets up. The count must pass 120, because
     // the two seconds of lying still cannot be over sooner.
@@ -236,11 +260,24 @@
 }
 
 TEST(CameraRig, TurnTwiceQuicklyMakesOneHalfTurn) {
+    // How far a single call turns in the same 63 frames, to measure the doubled call against.
+    float once = 0.0f;
+    {
+        PlayerWorld w;
+        w.Frames(1);
+        float before = w.rig->transform().eulerAngles().y;
+        w.rig->Turn();
+        w.Frames(63);
+        EXPECT_FALSE(w.rig->Turning);
+        once = std::fabs(Mathf::DeltaAngle(before, w.rig->transform().eulerAngles().y));
+    }
     PlayerWorld w;
     w.Frames(1);
     float before = w.rig->transform().eulerAngles().y;
     w.rig->Turn();
     w.Frames(3);
+    // Were the first turn already over, the second call could rightly start another.
+    ASSERT_TRUE(w.rig->Turning);
     w.rig->Turn();  // ignored: a turn is under way
     w.Frames(60);
     EXPECT_FALSE(w.rig->Turning);
@@ -250,6 +287,9 @@
     // Ten per cent of the way per frame for 0.4 s at most: it stops where the budget ends.
     EXPECT_GT(turned, 170.0f);
     EXPECT_LE(turned, 180.0f);
+    // A second call that only renewed the budget would end closer to 180 and pass both limits, so
+    // the turn must also be as large as that of the single call.
+    EXPECT_NEAR(turned, once, 1e-3f);
 }
 
 TEST(CameraRig, FieldOfViewSnapsWithinHalfAHundredth) {
@@ -257,18 +297,23 @@
     w.Frames(1);
     w.rig->SetFOV(40);
     Camera& cam = *w.camera->thisCamera;
+    // Without a wider view to start from, the loop below would check nothing.
+    ASSERT_GT(cam.fieldOfView, 40.0f);
     int frames = 0;
     while (cam.fieldOfView != 40.0f && frames < 600) {
         float before = cam.fieldOfView;
         w.Frames(1);
         ++frames;
+        EXPECT_LE(cam.fieldOfView, before) << "frame " << frames;
         if (cam.fieldOfView != 40.0f) {
             // A frame that does not land on 40 must leave a gap of at least 0.004. The signed
-            // difference also demands that the view narrows from above without passing 40.
+            // difference also demands that the view comes from above without passing 40.
             EXPECT_GE(cam.fieldOfView - 40.0f, 0.005f * 0.8f) << before;
         }
     }
     EXPECT_EQ(cam.fieldOfView, 40.0f);
+    // Only the last step snaps; a view that jumped to 40 at once would take a single frame.
+    EXPECT_GT(frames, 1);
 }
 
 TEST(Throwing, ForceIsCappedAtASecondAndAHalfAndKicksDealByEventId) {
@@ -276,6 +321,16 @@
     w.Frames(1);
     w.arms->ThrowElapsed = 3.0f;
     Vec3 capped = w.arms->GetForce();
+    // The force must still grow right up to the cap. One that ignored the time held, or was capped
+    // earlier, would pass the equality below.
+    float shorter = 0.0f;
+    for (float held : {1.0f, 1.25f, 1.45f}) {
+        w.arms->ThrowElapsed = held;
+        const float force = w.arms->GetForce().Magnitude();
+        EXPECT_GT(force, shorter) << "held " << held;
+        shorter = force;
+    }
+    EXPECT_GT(capped.Magnitude(), shorter);
     w.arms->ThrowElapsed = 1.5f;
     // Exact equality holds because both times must give the same capped force.
     EXPECT_EQ(capped, w.arms->GetForce());
